The table-driven lock wait cases, both those for a changing or idle holder and those for planted queue places, run only under the library's default bounds of 5 s per holder and 30 s overall. A wait that ignored the bounds in its `LockWait` and used those same numbers, or a deferral to queue places fixed at 1 s, would pass them all. Please have both tables also cover a shorter and a longer pair of bounds, with the matching messages and end times. Keep every present case and the check of the default values.

The first table describes what other processes do while a save waits, and its expectations are tied to one pair of bounds. Each row has an `Others` value, a message ending and an `endsAfter`. The `LockWait` is then built from `io::defaultLockWait()`, which is asserted to be 5 s per holder and 30 s overall. The table on queue places does the same more directly, with `io::LockWait wait{seconds(5), seconds(30), &clock}` for each row.

The gap is that the input and the default are the same numbers. If the waiting code compared against a constant 5 s instead of the `perHolder` it is given, the row "one holder, idle" would still end at 5 s with "for more than 5 s". The same holds for the overall bound and the row that ends at 30 s. These tables cannot tell a bound that is honoured from one that happens to match.

The queue table has a second form of this. Its rows without a held lock end at 1 s, which is a fifth of the 5 s per-holder bound. With a single bound, a share that scales and a share fixed at 1 s look identical. Only a row with another per-holder bound can separate them.

So I want each row to carry its own bounds. A small `Bounds` struct holds the two durations and builds the `LockWait` on the case's `TestClock`. Three constants cover what is needed: `kUsual` at 5 s and 30 s, `kShort` at 2 s and 7 s, and `kLong` at 10 s and 40 s. I want values on both sides of the defaults, because a hidden minimum would only show with the short pair and a hidden maximum only with the long one.

The `Others` enum does not fit that plan. `SaveFor20s` and `ReleaseAt29s` have their times in their names, and under a 7 s overall bound neither moment is ever reached. I could add an enumerator for each new time, but then the condition in `meanwhile` grows with every row. What the enum really encodes is two moments: until when the file changes, and when the lock is let go. I therefore replace it with `changesFor` and `freeAt`.

The four present behaviours translate directly. Idle becomes `changesFor` of zero, and since the elapsed time is never negative, `now < c.changesFor` is never true. Changing all along becomes `kNever`, which is one hour and far beyond the 40 s of the longest overall bound. The 20 s case keeps 20 s, and the release case changes without end and has `freeAt` at 29 s.

The boundary stays the same as well. Today `SaveFor20s` tests `now < seconds(20)`, so a pause that ends at 19,990 ms still renames a new file into place and one that ends at 20,000 ms does not. With `changesFor` at 20 s the comparison gives the same two answers. The release keeps its `>=`, so the lock is unlocked from 29,000 ms on.

For the short pair I choose times that leave the two bounds distinguishable. An idle holder should end the wait at 2 s, and constant changes should end it at 7 s with the overall message. Changes for 4 s followed by an idle holder should end it at 6 s, which is still before the overall bound, so the per-holder message is the right one. A release at 6 s should let the save through at 6 s.

The long pair covers the other direction. An idle holder must be tolerated for 10 s, twice the default. Changes all along end the wait at 40 s, and a release at 39 s has to succeed although it lies well past the default 30 s. I leave out a long version of the changes that stop partway, because it would simulate many more seconds of renames and the short row already shows that a change restarts the per-holder count.

In the queue table I keep the five present rows under `kUsual`. Under `kShort`, ten places should be passed after 400 ms, with or without the mark, and a held lock should fail the save at 2 s. Under `kLong`, the places should be passed after 2 s and the held lock should fail the save at 10 s. As an example, a share fixed at 1 s satisfies the present row "ten places", which expects 1 s, but it misses the long row, which expects 2 s.

The rows whose places change over time are worth repeating only with the long bounds. Their names say that places are dropped or moved during the wait, and a longer deferral leaves more room for that. If a drop or a move restarted the deferral, the save would end later than 2 s. With a deferral of only 400 ms there is probably little or no movement to observe, so a short row would add nothing beyond "ten places".

The message endings now differ by bound, so the local `perHolder` and `overall` strings no longer suffice. I replace them with `heldByOne` and `heldByOthers`, which take the bound as the text the message should show. I write "2 s" or "40 s" out in each row instead of formatting it from the duration, since a formatter in the test could repeat a mistake of the library. The new texts follow the whole-second form of "5 s" and "30 s", so they probably need no change in the library.

The assertions on `io::defaultLockWait()` have to survive, because they are what links `kUsual` to the library. At present they run inside the loop, once per case. I move them ahead of the table and compare with `kUsual.perHolder` and `kUsual.overall`, which are 5 s and 30 s. If the defaults ever change, the test then stops before any row runs. The comment at the top of the file also needs correcting, as it says the bounds are the ones the library uses.

These tests have to pin down the end time, the code and the message for each pair, and the existing checks on `r.code` and `r.message` apply to the new rows unchanged. `kLongestPause` stays at 10 ms, since it describes how often the wait looks and not how long it lasts. All the added time passes on `TestClock`, so the real cost is mostly the additional file renames in the rows that change the option file.

@@ -1,6 +1,7 @@
 // The option file's input and output unit itself, with seams the tests
 // control. The lock wait, on a clock the test controls: no case sleeps, and
-// the bounds are the ones the library uses (5 s per holder, 30 s in all). The
+// the bounds are the ones the library uses (5 s per holder, 30 s in all) and,
+// for what must follow the bounds given, a shorter and a longer pair. The
 // lock is flock on the option directory; the holder is this process itself,
 // through a second open of the directory (flock locks belong to the open file,
 // so the two exclude each other). What tells a file from one that got its
@@ -112,30 +113,66 @@
     std::chrono::microseconds m_elapsed{0};
 };
 
-// What other processes do while a save waits.
-enum class Others {
-    Idle,           // one holds the lock and does nothing
-    SaveAllAlong,   // the file changes all the time (saves of others, or one holder renaming it)
-    SaveFor20s,     // the file changes for 20 s, then one holder keeps the lock
-    ReleaseAt29s,   // the file changes, and the lock is free at 29 s
+// The bounds one case gives its save.
+struct Bounds {
+    milliseconds perHolder;
+    milliseconds overall;
+
+    io::LockWait on(TestClock& clock) const
+    {
+        return io::LockWait{perHolder, overall, &clock};
+    }
 };
+// The library's own, and a pair on either side of them: a bound, or a share of
+// one, that is fixed somewhere and not taken from the LockWait shows with these.
+constexpr Bounds kUsual{seconds(5), seconds(30)};
+constexpr Bounds kShort{seconds(2), seconds(7)};
+constexpr Bounds kLong{seconds(10), seconds(40)};
+
+// Later than any wait under these bounds ends.
+constexpr milliseconds kNever = std::chrono::hours(1);
+
+// The message's end of a save that gave up at its per-holder bound, and of one
+// that gave up at its overall bound.
+std::string heldByOne(const std::string& bound)
+{
+    return "another process held {lock} for more than " + bound;
+}
+std::string heldByOthers(const std::string& bound)
+{
+    return "other processes held {lock} for more than " + bound;
+}
 
 TEST(utilOptionLock, TheWaitIsBoundedPerHolderAndInAll)
 {
     struct Case {
         const char* name;
-        Others others;
+        Bounds bounds;
+        // Until when the file changes (saves of others, or one holder renaming
+        // it), and when the lock is let go.
+        milliseconds changesFor;
+        milliseconds freeAt;
         // The message's end ("" for a lock that was had) and when the wait ends.
         std::string failure;
         milliseconds endsAfter;
     };
-    const std::string perHolder = "another process held {lock} for more than 5 s";
-    const std::string overall = "other processes held {lock} for more than 30 s";
+    const io::LockWait library = io::defaultLockWait();
+    ASSERT_EQ(library.perHolder, kUsual.perHolder);
+    ASSERT_EQ(library.overall, kUsual.overall);
     const std::vector<Case> cases = {
-        {"one holder, idle", Others::Idle, perHolder, seconds(5)},
-        {"changes all along", Others::SaveAllAlong, overall, seconds(30)},
-        {"changes for 20 s, then one holder", Others::SaveFor20s, perHolder, seconds(25)},
-        {"released at 29 s", Others::ReleaseAt29s, "", seconds(29)},
+        {"one holder, idle", kUsual, seconds(0), kNever, heldByOne("5 s"), seconds(5)},
+        {"changes all along", kUsual, kNever, kNever, heldByOthers("30 s"), seconds(30)},
+        {"changes for 20 s, then one holder", kUsual, seconds(20), kNever, heldByOne("5 s"),
+         seconds(25)},
+        {"released at 29 s", kUsual, kNever, seconds(29), "", seconds(29)},
+        {"short: one holder, idle", kShort, seconds(0), kNever, heldByOne("2 s"), seconds(2)},
+        {"short: changes all along", kShort, kNever, kNever, heldByOthers("7 s"), seconds(7)},
+        {"short: changes for 4 s, then one holder", kShort, seconds(4), kNever, heldByOne("2 s"),
+         seconds(6)},
+        {"short: released at 6 s", kShort, kNever, seconds(6), "", seconds(6)},
+        {"long: one holder, idle", kLong, seconds(0), kNever, heldByOne("10 s"), seconds(10)},
+        {"long: changes all along", kLong, kNever, kNever, heldByOthers("40 s"), seconds(40)},
+        {"long: released at 39 s", kLong, kNever, seconds(39), "", seconds(39)},
     };
     // A pause is at most this long, so a bound is noticed within it.
     constexpr milliseconds kLongestPause(10);
@@ -151,10 +188,7 @@
         int saves = 0;
         TestClock clock;
         clock.meanwhile = [&](milliseconds now) {
-            const bool changing = c.others == Others::SaveAllAlong ||
-                                  c.others == Others::ReleaseAt29s ||
-                                  (c.others == Others::SaveFor20s && now < seconds(20));
-            if (changing) {
+            if (now < c.changesFor) {
                 // A new file each time, as another process's save makes it.
                 // (one byte longer each time, so that it shows whatever the
                 // clock's grain and the inode numbers).
@@ -162,13 +196,10 @@
                 writeFile(next, std::string(++saves, ' ') + "{}");
                 rename(next.c_str(), path.c_str());
             }
-            if (c.others == Others::ReleaseAt29s && now >= seconds(29))
+            if (now >= c.freeAt)
                 flock(holder, LOCK_UN);
         };
-        const io::LockWait wait = io::defaultLockWait();
-        ASSERT_EQ(wait.perHolder, seconds(5));
-        ASSERT_EQ(wait.overall, seconds(30));
-        const io::LockWait onTestClock{wait.perHolder, wait.overall, &clock};
+        const io::LockWait onTestClock = c.bounds.on(clock);
         const auto r = raised([&] { io::SaveLock lock(at, onTestClock); });
         EXPECT_EQ(r.code, c.failure.empty() ? 0 : -14);
         EXPECT_EQ(r.message, file.failure(c.failure));
@@ -328,17 +359,29 @@
     };
     struct Case {
         const char* name;
+        Bounds bounds;
         Planted planted;
         std::string failure; // "" when the lock is had
-        milliseconds endsAfter;
-    };
-    const std::string perHolder = "another process held {lock} for more than 5 s";
+        milliseconds endsAfter; // a fifth of the per-holder bound, or all of it
+    };
     const std::vector<Case> cases = {
-        {"ten places", Planted::TenPlaces, "", seconds(1)},
-        {"ten places dropped one by one", Planted::TenPlacesOneByOne, "", seconds(1)},
-        {"a moving place", Planted::AMovingPlace, "", seconds(1)},
-        {"ten places and a mark", Planted::TenPlacesAndAMark, "", seconds(1)},
-        {"ten places and a held lock", Planted::TenPlacesAndTheLock, perHolder, seconds(5)},
+        {"ten places", kUsual, Planted::TenPlaces, "", seconds(1)},
+        {"ten places dropped one by one", kUsual, Planted::TenPlacesOneByOne, "", seconds(1)},
+        {"a moving place", kUsual, Planted::AMovingPlace, "", seconds(1)},
+        {"ten places and a mark", kUsual, Planted::TenPlacesAndAMark, "", seconds(1)},
+        {"ten places and a held lock", kUsual, Planted::TenPlacesAndTheLock, heldByOne("5 s"),
+         seconds(5)},
+        {"short: ten places", kShort, Planted::TenPlaces, "", milliseconds(400)},
+        {"short: ten places and a mark", kShort, Planted::TenPlacesAndAMark, "",
+         milliseconds(400)},
+        {"short: ten places and a held lock", kShort, Planted::TenPlacesAndTheLock,
+         heldByOne("2 s"), seconds(2)},
+        {"long: ten places", kLong, Planted::TenPlaces, "", seconds(2)},
+        {"long: ten places dropped one by one", kLong, Planted::TenPlacesOneByOne, "", seconds(2)},
+        {"long: a moving place", kLong, Planted::AMovingPlace, "", seconds(2)},
+        {"long: ten places and a mark", kLong, Planted::TenPlacesAndAMark, "", seconds(2)},
+        {"long: ten places and a held lock", kLong, Planted::TenPlacesAndTheLock,
+         heldByOne("10 s"), seconds(10)},
     };
     constexpr milliseconds kLongestPause(10);
     for (const auto& c : cases) {
@@ -373,7 +416,7 @@
                 dropped += 2;
             }
         };
-        const io::LockWait wait{seconds(5), seconds(30), &clock};
+        const io::LockWait wait = c.bounds.on(clock);
         const auto r = raised([&] { io::SaveLock lock(file.at, wait); });
         EXPECT_EQ(r.code, c.failure.empty() ? 0 : -14);
         EXPECT_EQ(r.message, file.failure(c.failure));
